Several fish motion checks say too little when they fail. The random heading and pitch loops do not say which pass failed, a direction flag check reports just that a bool was false, the side wall checks print a bare wallHit number, and the crab count gives no hint of where a crab that was not carried across ended up. Make these failures report the state of the fish: species, position, heading, pitch, speed, direction flags and the wall by name, plus the pass number in the random heading and pitch loops. What the tests check must stay the same.

The checks I care about here are sound, but their failure output is poor. GoogleTest prints the expression, the operands and the source line. That is enough where a line runs once and compares a value that explains itself. It is not enough in a loop, for a bool, or for a count collected over hundreds of calls to Move.

The random wheel loop is the clearest example. It makes 200 passes, and each pass checks the target heading after a wheel from 200 and after another from 180. Suppose pass 37 produces a target of 25 from 200. Today the output is that 25 is not greater than 200.0f - 170.0f, at a line that has been executed many times. Nothing says that it was pass 37, so I cannot set a conditional breakpoint without first writing the message myself. With the new text the same failure adds "wheel 37:" and the state of the fish, including its heading and the target it was given.

The pitch loop loses more. It checks std::fabs(fish.targetPitch) against 45, so the printed operand has no sign. A target of -52 is reported as 52. The loop also never resets targetPitch, so each pass starts from whatever the previous pass left, and that starting value matters when looking for the cause. I therefore keep the value from before the call and print it with the pass number. For the -52 example the message names the pass, the starting pitch and the signed target.

The direction flag checks in the Move case are plain EXPECT_TRUE on members such as towardPosX. If one fails, the output is that the value is false where true was expected. The useful questions are what the heading was after Move and which flag was set instead. If the heading of -300 set towardPosX rather than towardNegX, today I would learn only that towardNegX is false, whereas the new message shows "flags [ +x +z ]" beside the heading.

wallHit is an integer code: 0 is none, 1 and 2 are the low and high x limits, 3 and 4 the far and near z limits, and 5 and 6 the top and bottom. In the side wall case a result of 3 is printed as 3 against 1, and the reader has to look the code up in the record's declaration. A small function that turns the code into words makes the message read "wallHit 3 (z far)". It answers "unknown" for a value outside 0 to 6, because a broken Move could leave any number there and the diagnostic must not read past its own table.

The crab loop counts how many of 500 crabs end exactly at swimXMax and then requires the count to lie above 60 and below 140. If the count were 0, the cause could be that no crab is ever carried, or that every carried crab lands slightly off the limit and the exact comparison misses it. The present output cannot separate the two. I keep the state of the last crab that did not reach the limit and print it with swimXMax. If all 500 are carried there is no such crab, so the text starts as "none". One sample is not a full distribution, but it shows where the crab stands, which wall is recorded and which way it is steering.

All these messages need the same facts, so I want a single function that describes a fish, placed beside MakeFish in the anonymous namespace. It reads public members of the record and the species name from its descriptor. MakeFish goes through MakeTestFish, which calls Initialise, so the species should be set by the time a message is built. The function takes a const reference and draws no random numbers, which matters because the loops depend on the sequence continuing undisturbed.

I considered SCOPED_TRACE at the top of each loop body. It would supply the pass number, but its message is built when the trace is created, before Turn or TurnPitch has run, so it would show the fish before the call instead of after it. Text streamed into an EXPECT macro is evaluated only when the check fails, at the point of the check. That gives the right moment, and costs nothing in a passing run. The exception is the crab loop, which has to build its text as it goes because the checks come after the loop. A few hundred short strings are negligible in a test.

I also considered turning the loop checks into ASSERT, so that a badly broken Turn would not print hundreds of failures. That would abandon the rest of the case at the first bad pass, including the fixed turn modes after the wheel loop, and so would hide results that are reported today. I prefer to keep EXPECT throughout. A repeated failure is noisy, but each report now carries its own pass number, and the noise itself says whether one draw or most of them are wrong.

Teaching GoogleTest to print a CFish through PrintTo would not help either. These checks compare floats, bools and ints, not whole fish, so a printer for the class would never be invoked by them. Streaming the description explicitly is the direct route.

On precision, the description uses the default stream formatting of six significant digits. That is readable, and in the checks that compare a float GoogleTest still prints the operand with more digits. In the crab message a difference smaller than six digits would not show in the position. I accept that, since an x equal to the limit in print while counted as not carried is itself a strong clue.

No bound, tolerance or expected value moves, and the loop counts stay at 200, 100 and 500. Nothing new needs asserting, since the change concerns only what a failure says. The way to check it is to alter one expected value locally in each affected case and read the output: the pass number, the signed pitch, the flags, the wall name and the last crab should all appear. The only new headers are sstream and string from the standard library.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 CFish MakeFish(int species)
@@ -13,6 +15,33 @@
     CFish fish = MakeTestFish(species);
     fish.position = {0.0f, 0.0f, -75.5f};
     return fish;
+}
+
+// The wall that a wallHit code stands for, in words.
+const char* WallName(int wallHit)
+{
+    static const char* const names[] = {"none", "x low", "x high", "z far", "z near", "y top", "y bottom"};
+    return wallHit >= 0 && wallHit <= 6 ? names[wallHit] : "unknown";
+}
+
+// What a failed check prints besides its operands: where the fish is, how it steers, which
+// direction flags are set and which wall it has hit.
+std::string SteeringState(const CFish& fish)
+{
+    std::ostringstream out;
+    out << fish.Species().name << " at (" << fish.position.x << ", " << fish.position.y << ", " << fish.position.z
+        << "), heading " << fish.heading << " to " << fish.targetHeading << ", pitch " << fish.pitch << " to "
+        << fish.targetPitch << ", speed " << fish.speed << ", flags [";
+    if (fish.towardNegX)
+        out << " -x";
+    if (fish.towardPosX)
+        out << " +x";
+    if (fish.towardPosZ)
+        out << " +z";
+    if (fish.towardNegZ)
+        out << " -z";
+    out << " ], wallHit " << fish.wallHit << " (" << WallName(fish.wallHit) << ")";
+    return out.str();
 }
 } // namespace
 
@@ -44,12 +73,12 @@
     for (int i = 0; i < 200; ++i) { // random wheel: down from above 180, up otherwise, by 0..169
         fish.heading = fish.targetHeading = 200.0f;
         fish.Turn(0.0f, false, 0);
-        EXPECT_LE(fish.targetHeading, 200.0f);
-        EXPECT_GT(fish.targetHeading, 200.0f - 170.0f);
+        EXPECT_LE(fish.targetHeading, 200.0f) << "wheel " << i << ": " << SteeringState(fish);
+        EXPECT_GT(fish.targetHeading, 200.0f - 170.0f) << "wheel " << i << ": " << SteeringState(fish);
         fish.heading = fish.targetHeading = 180.0f;
         fish.Turn(0.0f, false, 0);
-        EXPECT_GE(fish.targetHeading, 180.0f);
-        EXPECT_LT(fish.targetHeading, 350.0f);
+        EXPECT_GE(fish.targetHeading, 180.0f) << "wheel " << i << ": " << SteeringState(fish);
+        EXPECT_LT(fish.targetHeading, 350.0f) << "wheel " << i << ": " << SteeringState(fish);
     }
     fish.heading = fish.targetHeading = 180.0f;
     fish.Turn(0.0f, false, 1);
@@ -126,8 +155,10 @@
     fish.TurnPitch(0.0f, false, 3);
     EXPECT_FLOAT_EQ(fish.targetPitch, 10.0f);
     for (int i = 0; i < 100; ++i) {
+        const float before = fish.targetPitch;
         fish.TurnPitch(0.0f, false, 0);
-        EXPECT_LE(std::fabs(fish.targetPitch), 45.0f);
+        EXPECT_LE(std::fabs(fish.targetPitch), 45.0f)
+            << "random pitch " << i << ", from " << before << ": " << SteeringState(fish);
     }
 }
 
@@ -138,13 +169,13 @@
     fish.targetHeading = 180.0f;
     fish.Move();
     EXPECT_FLOAT_EQ(fish.heading, 180.0f);
-    EXPECT_TRUE(fish.towardPosX);
-    EXPECT_TRUE(fish.towardPosZ); // 180 lies in [0, 180]
+    EXPECT_TRUE(fish.towardPosX) << SteeringState(fish);
+    EXPECT_TRUE(fish.towardPosZ) << SteeringState(fish); // 180 lies in [0, 180]
 
     fish.heading = fish.targetHeading = -300.0f;
     fish.Move();
-    EXPECT_TRUE(fish.towardNegX); // [-360, -270]
-    EXPECT_TRUE(fish.towardPosZ); // [-360, -180]
+    EXPECT_TRUE(fish.towardNegX) << SteeringState(fish); // [-360, -270]
+    EXPECT_TRUE(fish.towardPosZ) << SteeringState(fish); // [-360, -180]
 
     // Heading 90 swims toward the viewer (+z) at `speed`, pitch from the target.
     fish.position = {0.0f, 0.0f, -80.0f};
@@ -164,20 +195,20 @@
     fish.heading = fish.targetHeading = 0.0f; // heading toward -x
     fish.speed = 0.2f;
     fish.Move();
-    EXPECT_EQ(fish.wallHit, 1);
-    EXPECT_FLOAT_EQ(fish.position.x, -88.0f); // set back inside
-    EXPECT_FLOAT_EQ(fish.targetHeading, 180.0f);
+    EXPECT_EQ(fish.wallHit, 1) << SteeringState(fish);
+    EXPECT_FLOAT_EQ(fish.position.x, -88.0f) << SteeringState(fish); // set back inside
+    EXPECT_FLOAT_EQ(fish.targetHeading, 180.0f) << SteeringState(fish);
 
     const Vector3 before = fish.position;
     fish.heading = 20.0f; // still 160 degrees to go
     fish.Move();
-    EXPECT_EQ(fish.wallHit, 1);
-    EXPECT_FLOAT_EQ(fish.position.x, before.x);
-    EXPECT_FLOAT_EQ(fish.position.z, before.z);
+    EXPECT_EQ(fish.wallHit, 1) << SteeringState(fish);
+    EXPECT_FLOAT_EQ(fish.position.x, before.x) << SteeringState(fish);
+    EXPECT_FLOAT_EQ(fish.position.z, before.z) << SteeringState(fish);
 
     fish.heading = 170.0f; // nearly round, heading away from the wall (+x)
     fish.Move();
-    EXPECT_GT(fish.position.x, before.x);
+    EXPECT_GT(fish.position.x, before.x) << SteeringState(fish);
 }
 
 TEST(FishMotion, FloorDwellersAreKeptOutOfTheFrontBand)
@@ -192,6 +223,7 @@
     EXPECT_FLOAT_EQ(crab.position.z, -9.0f);
 
     int carried = 0;
+    std::string lastLeft = "none"; // the last crab that was not carried across
     for (int i = 0; i < 500; ++i) {
         crab.position = {-91.0f, -10.0f, -30.0f};
         crab.heading = crab.targetHeading = 0.0f;
@@ -199,9 +231,13 @@
         crab.Move();
         if (crab.position.x == crab.swimXMax)
             ++carried;
-    }
-    EXPECT_GT(carried, 60); // about one in five
-    EXPECT_LT(carried, 140);
+        else
+            lastLeft = SteeringState(crab);
+    }
+    const std::string outcome =
+        "crabs of 500 that reached x " + std::to_string(crab.swimXMax) + "; last one that did not: " + lastLeft;
+    EXPECT_GT(carried, 60) << outcome; // about one in five
+    EXPECT_LT(carried, 140) << outcome;
 }
 
 TEST(FishMotion, HeadPointLiesAheadAlongTheTarget)
